The symmetry tests' frame builder takes any six cell constants on trust. Angles that cannot meet in three dimensions, such as 130° three times, give NaN matrices without a word. A zero, negative or infinite edge, or an angle outside 0–180°, yields a meaningless frame. An unknown centring letter does throw, but only after part of the new cell has been stored in the test run. Constants that describe no cell with a real volume should be refused with std::invalid_argument, and a refused call should leave the run's tables as they were, so that a mistyped cell fails where it is typed.

set_vestromal_frame computes and stores as it goes. It writes lattis.cell almost at once, fills both latice tables as soon as M and its inverse exist, and then writes lattis.vectors inside the loop that calls centring_vector. The reciprocal vectors and the volume come last. Nothing in that sequence asks whether the six constants describe a cell at all.

Angles are the least obvious case. Three angles can each look reasonable and still not fit together, because the metric they define is then not positive definite. In the general branch astar is the square root of the first diagonal entry of the inverse metric, and for such angles that entry can be negative. The result is a NaN, and it spreads through every later product without any sign of trouble at the call.

Take the cell {10, 10, 10, 130, 130, 130} with 'P'. The cosine of 130° is about -0.643, so the determinant of the metric with unit edges is about -0.771, and the first diagonal entry of the inverse metric is about -0.0076. Today astar is NaN, so the first entry of M is NaN, its determinant is NaN, and the inverse stored in to_fractional is NaN throughout. The volume is NaN too. A test built on that cell fails far from the typing mistake or, if its comparison happens to be false for NaN, does not fail at all.

The edges have their own cases. With c equal to 0, u = 1.0 / c is infinite. With a equal to -7 in an otherwise orthogonal cell, the square root loses the sign, so M describes an edge of +7 while lattis.cell holds -7. An alpha of 270° has a cosine close to 0 and a sine of -1, so it would pass a check on the metric alone and yet turn b's y component negative. The range of each angle therefore has to be checked separately from the determinant.

I put the checks in one helper, require_cell, called before anything else in set_vestromal_frame. It wants each edge finite and positive, each angle strictly between 0 and 180, and the determinant of the unit-edge metric above a small limit. That determinant is the square of the volume divided by abc, so it does not depend on how long the edges are. Throwing from inverse on a singular matrix is the other obvious place, but it would miss the 130° cell, whose metric is perfectly invertible with a negative determinant, and it would also miss the negative edge.

The limit cannot simply be zero. For 120° three times the exact determinant is 0, since the three edges lie in a plane, but rounding of the cosines may leave a residue around 1e-16 of either sign. I choose 1e-12, which refuses a cell whose volume is no more than a millionth of abc. An orthogonal cell gives 1 and a hexagonal one gives 0.75, so ordinary cells are nowhere near it. The comparisons are written so that a NaN constant is refused as well.

The second half of the problem is the order of the writes. With {7, 8, 9, 90, 90, 90} and the letter 'X', the present code stores the new cell, M = diag(7/9, 8/9, 1) and its inverse, and only then reaches centring_vector, which throws for a letter it does not know. The vectors, reciprocal vectors and volume still belong to whatever frame was there before, so the run holds two cells at once. A test that expects the exception and then continues would be working on that mixture.

Repeating the letter check at the top would fix that case, but it would duplicate the list of letters. It is simpler to finish m, minv, v and vinv as local values and store them afterwards in one block. By then require_cell and all three calls of centring_vector are behind, and only plain table assignments and the volume remain. For the 'X' call the same exception arrives, but all the tables keep their earlier contents.

The check needs a 3×3 determinant, and the same formula already stands in inverse and again in the volume. A third copy would be hard to justify, so I give it a name and use it in all three places with the terms in the same order. The degree factor likewise moves out of the function so that the helper and the frame convert angles with the same constant. Valid cells go through the same arithmetic as before; the benchmarks, for example, pass plain 90° cells.

A test should pin the refusals down one at a time: a zero, a negative and an infinite edge, an angle of 180 and one of 270, and both 120° and 130° taken three times. It should also set a good frame first, make a refused call with a bad cell and another with a bad letter, and compare the cell, both matrices, the vectors and the volume with what they held before. One orthogonal and one hexagonal cell beside them would show that good input is still accepted.

@@ -14,12 +14,17 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;  // [row][column]
 
+// Determinant, expanded along the first row.
+double determinant(const Mat3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Inverse by the adjugate: r[i][j] is the cofactor of m[j][i] over the determinant, and the cyclic
 // indices (j+1)%3 and (j+2)%3 carry the cofactor's sign. The matrix must be non-singular.
 Mat3 inverse(const Mat3& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = determinant(m);
   Mat3 r{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -28,6 +33,23 @@
     }
   }
   return r;
+}
+
+constexpr double deg = 0.017453292519943295;  // one degree in radians
+
+// Throws unless the constants (edges, then angles in degrees) describe a cell with a volume.
+void require_cell(const std::array<double, 6>& cell) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(cell[i]) || cell[i] <= 0.0) throw std::invalid_argument("cell edge");
+    if (!(cell[i + 3] > 0.0 && cell[i + 3] < 180.0)) throw std::invalid_argument("cell angle");
+  }
+  // The determinant of the metric with unit edges is (V/abc)²: 1 for an orthogonal cell, 0 when
+  // the edges lie in one plane (120° three times), negative when the angles cannot meet at all.
+  // The limit lies above the rounding of the cosines.
+  const double ca = std::cos(cell[3] * deg), cb = std::cos(cell[4] * deg),
+               cg = std::cos(cell[5] * deg);
+  const Mat3 g = {{{1.0, cg, cb}, {cg, 1.0, ca}, {cb, ca, 1.0}}};
+  if (!(determinant(g) > 1e-12)) throw std::invalid_argument("cell angles");
 }
 
 // Reads back the conventional-to-orthonormal matrix that set_vestromal_frame stored in the run's
@@ -67,14 +89,15 @@
 }
 
 // Every length is scaled by u = 1/c, so column c of M is always (0,0,1). The tolerance 1e-6
-// decides between the hexagonal and the general frame.
+// decides between the hexagonal and the general frame. Constants that make no cell throw
+// (require_cell), as an unknown letter does (centring_vector); a call that throws leaves the
+// run's tables as they were.
 void set_vestromal_frame(const std::array<double, 6>& cell, char centring) {
-  const double deg = 0.017453292519943295;
+  require_cell(cell);
   const double a = cell[0], b = cell[1], c = cell[2];
   const double ca = std::cos(cell[3] * deg), cb = std::cos(cell[4] * deg),
                cg = std::cos(cell[5] * deg), sa = std::sin(cell[3] * deg);
   const double u = 1.0 / c;
-  test_run().lattis.cell = cell;
   const double tol = 1e-6;
   const bool hexagonal = std::abs(a - b) < tol && std::abs(cell[3] - 90) < tol &&
                          std::abs(cell[4] - 90) < tol && std::abs(cell[5] - 120) < tol;
@@ -89,6 +112,7 @@
     // a* is the square root of the first diagonal entry of the inverse metric, and 1/a* is a's
     // component along a*. For an orthogonal cell 7×8×9 this gives a* = 1/7, and M = diag(7/9, 8/9,
     // 1).
+    // The metric is positive definite after require_cell, so the root is real.
     const double astar = std::sqrt(inverse(g)[0][0]);
     m = {{{u / astar, 0.0, 0.0},
           {a * u * (cg - ca * cb) / sa, b * u * sa, 0.0},
@@ -96,32 +120,32 @@
   }
   // to_fractional holds M⁻¹, so applying it to an orthonormal vector gives conventional fractions.
   const Mat3 minv = inverse(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      test_run().latice.to_orthonormal(i + 1, j + 1) = m[i][j];
-      test_run().latice.to_fractional(i + 1, j + 1) = minv[i][j];
-    }
-  }
   Mat3 v{};  // [component][vector]
   for (int j = 0; j < 3; ++j) {
     const auto f = centring_vector(centring, j + 1);
     for (int i = 0; i < 3; ++i) {
       // Primitive vector j is M times its centring fraction. For 'P', v equals M.
       v[i][j] = m[i][0] * f[0] + m[i][1] * f[1] + m[i][2] * f[2];
-      test_run().lattis.vectors(i + 1, j + 1) = v[i][j];
     }
   }
   // Reciprocal vectors: the rows of the inverse of the matrix of lattice vectors.
   const Mat3 vinv = inverse(v);
+  // The run is written only from here on, where the cell and the letter have both been accepted.
+  test_run().lattis.cell = cell;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      test_run().latice.to_orthonormal(i + 1, j + 1) = m[i][j];
+      test_run().latice.to_fractional(i + 1, j + 1) = minv[i][j];
+      test_run().lattis.vectors(i + 1, j + 1) = v[i][j];
+    }
+  }
   // reciprocal(·,k) is row k of v⁻¹, so its dot product with vectors(·,j) is 1 when k=j and 0
   // otherwise.
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) test_run().lattis.reciprocal(i + 1, k + 1) = vinv[k][i];
   // The volume is |det v| in units of c³, so it is the primitive cell's volume: for example ¼ of
   // the conventional cell for 'F' and ½ for 'I'.
-  test_run().lattis.volume = std::abs(v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-                           v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-                           v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]));
+  test_run().lattis.volume = std::abs(determinant(v));
 }
 
 // The 4×4 result is column-major: out[j*4+i] is row i, column j. The translation fills column 4
